When BookMaker::Make fails partway, it tries to delete the book while the engine still has the file open. On systems that refuse to delete an open file, the half-made book stays, and the next Make only reports that it exists already. A benchmark process stopped midway leaves the same debris. An unfinished book should never sit under the requested name, a failed Make should clean up after itself, and the next Make should clear what a stopped one left. The unfinished copy may sit beside the book under a working name, which error messages may mention. The generated rows must stay the same.

Make copies the prepared database straight to the path the caller asked for and then fills that copy. From the moment of the copy until the COMMIT statement, a file with the final name exists but is not a finished book. The only protection is the fail lambda, which stores the reason and calls QFile::remove(database). The header promises that a half-made file is removed, and this lambda is where that promise has to be kept.

It is not kept on every platform. The Db object is declared after the lambda and is closed only by its destructor, which runs when Make returns. So whenever fail runs after a successful open, the engine still has the file open. Linux lets an open file be unlinked, but Windows normally refuses when the other handle does not share deletion. The result of QFile::remove is ignored, so nobody learns that the file is still there.

Take a database path of book.db and suppose the disk fills up while records go in. Under the present code on Windows, Make returns false with the engine's message, and book.db probably stays behind. The next Make with the same path stops at its first check and reports "book.db exists already", which says nothing about the real cause. With the new code, the connection is closed first, the working file is deleted, and the next call starts cleanly.

The second case is a process that is killed, where fail never runs at all. Today that leaves book.db half filled on every platform. The journal is switched off, so the engine has nothing from which to roll it back. The benchmark asks Holds first and calls Make when it needs a book, so a leftover under the final name is exactly what gets in the way of the next run.

One remedy covers both cases: fill the copy under a working name, database plus ".making", and rename it once it is complete. For book.db, a kill halfway through the records then leaves book.db.making and no book.db. The next Make deletes book.db.making before it copies the prepared file, so the stale file cannot make QFile::copy fail merely by existing. The working file is in the same directory as the book, so the rename stays within one file system.

I considered only closing the database in fail and keeping the final name throughout. That would repair the reported failure path but do nothing for a killed process. I also considered letting Make overwrite an existing database, but the refusal to do so protects a book that somebody wants to keep. The check at the top therefore stays as it is, and QFile::rename does not replace an existing file either, so a book that appears in the meantime is safe.

Closing inside fail is less simple than it looks. Six of the calls to fail sit in blocks where an Insert object is still alive, and sqlite3_close returns SQLITE_BUSY while a prepared statement has not been finalized. A close added to the lambda alone would not work for a failed row, which is the likeliest kind of failure. The statements have to go out of scope before fail runs.

That is why I move the three blocks into writeAccounts, writeCustomers and writeRecords. Each function owns its Insert and returns a bool, so the statement is finalized by the time Make sees the result. Make can then call the three in order and pass any failure to fail. Lambdas inside Make would give the same lifetimes, but the function is already long, and the rows of each table are a unit worth naming.

The move creates a trap with the error text. At present db.error() is evaluated while the statement still exists, directly after the failing step and reset. Afterwards the finalize call comes in between, and the engine does not promise that sqlite3_errmsg still describes the earlier failure after another API call. So the message has to be taken at the point of failure. Insert now holds a reference to Db rather than a bare sqlite3 handle, and it calls keepError when the prepare or a step fails. Db::error already prefers a stored message, so Make reads it as before.

Db gains a close that reports whether it succeeded and sets the handle to null afterwards. The destructor calls it too, and that is harmless after an explicit close because sqlite3_close accepts a null pointer. In fail, the reason has already been built as a QString before the close, so it does not depend on the handle. The lambda has to be declared after db now, since it captures it.

On the successful path the order matters as well: COMMIT, then close, then rename. Renaming an open database would run into the same Windows restriction, and any side files the engine keeps are tied to the path under which it opened the database. If the close fails, Make reports the engine's message. If the rename fails, it says which path could not be renamed to which, and fail removes the working file.

The rows must not change, because the fixed seed is what makes runs comparable. The generator is still created once in Make and passed by reference through accounts, customers and records in that order, and the draws within each row keep their order. With 100 accounts per book, the first account still gets index 2 and the name 现金户001, and records still choose accounts from 2 to 301. The SQL texts and bound values are the same as well.

There is a limit. Syncing stays off for speed, so the rename protects against a stopped process but not against a power loss that drops data still in the system's cache. Turning syncing on would slow down the making of every book to guard a file that can be generated again, so I leave that setting alone. Two processes making the same book at once would also share one working name. That was no safer before, and I do not try to support it.

A test should make a small book and check that Make returns true, that Holds accepts it and that no working file remains. A second test should put junk in the working file beforehand and expect the same result. A third should use a prepared database without one of the MoneyTable columns that the insert names. It should expect false, a message that mentions the missing column, and neither file on disk. That third test is most useful on Windows, where deleting an open file is refused.

@@ -1,6 +1,7 @@
 // Writes the generated book straight through the engine: one transaction, prepared inserts,
 // the indexes dropped while the rows go in and made again afterwards (faster than keeping
-// them up to date row by row). A fixed seed makes every run the same book.
+// them up to date row by row). A fixed seed makes every run the same book. The book is
+// filled under a working name and takes its own name when it is complete.
 #include "BookMaker.h"
 
 #include "BookKind.h"
@@ -26,7 +27,7 @@
 class Db
 {
 public:
-    ~Db() { sqlite3_close(m_db); }
+    ~Db() { close(); }
     bool open(const QString &path, bool create)
     {
         const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
@@ -53,6 +54,18 @@
         sqlite3_finalize(st);
         return n;
     }
+    // Lets go of the file; fails while a statement is not finalized.
+    bool close()
+    {
+        if (sqlite3_close(m_db) != SQLITE_OK) {
+            keepError();
+            return false;
+        }
+        m_db = nullptr;
+        return true;
+    }
+    // Keeps the engine's message for error(), before a later call can replace it.
+    void keepError() { m_error = QString::fromUtf8(sqlite3_errmsg(m_db)); }
     sqlite3 *handle() const { return m_db; }
     QString error() const { return m_error.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(m_db))
                                                      : m_error; }
@@ -62,13 +75,15 @@
     QString m_error;
 };
 
-// An insert statement with its values bound by position, run once per row.
+// An insert statement with its values bound by position, run once per row. The reason of
+// a failure stays with the Db, so it outlives the statement.
 class Insert
 {
 public:
-    Insert(sqlite3 *db, const char *sql)
-    {
-        sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr);
+    Insert(Db &db, const char *sql) : m_db(db)
+    {
+        if (sqlite3_prepare_v2(m_db.handle(), sql, -1, &m_st, nullptr) != SQLITE_OK)
+            m_db.keepError();
     }
     ~Insert() { sqlite3_finalize(m_st); }
     bool ok() const { return m_st != nullptr; }
@@ -85,11 +100,14 @@
     bool run()
     {
         const bool done = sqlite3_step(m_st) == SQLITE_DONE;
+        if (!done)
+            m_db.keepError();
         sqlite3_reset(m_st);
         return done;
     }
 
 private:
+    Db &m_db;
     sqlite3_stmt *m_st = nullptr;
 };
 
@@ -109,6 +127,102 @@
     return QStringLiteral("客户%1").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
 }
 
+// The three writers below each own their statement, so that it is finalized when they
+// return and the database can be closed. They draw from the one generator in turn: their
+// order is part of what makes every run the same book.
+
+// The accounts, one for each of the three books in turn.
+bool writeAccounts(Db &db, const BookSize &size, std::mt19937 &random)
+{
+    Insert in(db, "INSERT INTO Account (AccountIndex, AccountName, AccountBase, "
+                  "AccountType, AccountPower) VALUES (?, ?, ?, ?, '出纳')");
+    if (!in.ok())
+        return false;
+    const int accounts = 3 * size.accountsPerBook;
+    std::uniform_int_distribution<int> base(0, 1000000);
+    for (int i = 0; i < accounts; ++i) {
+        const QString &book = BookKinds().at(i % 3).name;
+        in.integer(1, i + 2);
+        in.text(2,
+                QStringLiteral("%1户%2")
+                    .arg(book.left(2))
+                    .arg(i / 3 + 1, 3, 10, QLatin1Char('0'))
+                    .toUtf8());
+        in.number(3, base(random) / 100.0);
+        in.text(4, book.toUtf8());
+        if (!in.run())
+            return false;
+    }
+    return true;
+}
+
+bool writeCustomers(Db &db, const BookSize &size, std::mt19937 &random)
+{
+    Insert in(db, "INSERT INTO Customer (CustomerIndex, CustomerName, CustomerRegion, "
+                  "CustomerPhone, CustomerContact, CustomerAddress, CustomerPower) "
+                  "VALUES (?, ?, ?, ?, ?, ?, '出纳')");
+    if (!in.ok())
+        return false;
+    std::uniform_int_distribution<int> phone(10000000, 99999999);
+    for (int i = 0; i < size.customers; ++i) {
+        in.integer(1, i + 2);
+        in.text(2, customerName(i + 1));
+        in.text(3, pick(Regions, random));
+        in.text(4, QByteArray("021-") + QByteArray::number(phone(random)));
+        in.text(5, pick(Salesmen, random));
+        in.text(6, QStringLiteral("人民路%1号").arg(i + 1).toUtf8());
+        if (!in.run())
+            return false;
+    }
+    return true;
+}
+
+// The money records in date order, spread evenly from First to Last.
+bool writeRecords(Db &db, const BookSize &size, std::mt19937 &random)
+{
+    Insert in(db, "INSERT INTO MoneyTable (MoneyAccount, MoneyRecordTime, MoneyCreateTime, "
+                  "MoneyUser, MoneyReason, MoneyIn, MoneyOut, MoneySum, MoneyType, MoneyToken, "
+                  "MoneyRemark, MoneySerial, MoneyMan, MoneyPower) "
+                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '出纳')");
+    if (!in.ok())
+        return false;
+    const qint64 days = BookMaker::First().daysTo(BookMaker::Last()) + 1;
+    std::uniform_int_distribution<int> account(2, 3 * size.accountsPerBook + 1);
+    std::uniform_int_distribution<int> customer(1, qMax(1, size.customers));
+    std::uniform_int_distribution<int> cents(100, 2000000);
+    std::uniform_int_distribution<int> percent(0, 99);
+    qint64 serial[3] = {0, 0, 0};
+    QByteArray day;
+    qint64 dayOf = -1;
+    for (int i = 0; i < size.records; ++i) {
+        const qint64 d = qint64(i) * days / size.records;
+        if (d != dayOf) {
+            dayOf = d;
+            day = BookMaker::First().addDays(d).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+        }
+        const int a = account(random);
+        const double amount = cents(random) / 100.0;
+        const bool income = percent(random) < 55;
+        in.integer(1, a);
+        in.text(2, day);
+        in.text(3, day);
+        in.text(4, customerName(customer(random)));
+        in.text(5, pick(Reasons, random));
+        in.number(6, income ? amount : 0.0);
+        in.number(7, income ? 0.0 : amount);
+        in.number(8, income ? amount : -amount);
+        in.text(9, pick(Kinds, random));
+        in.text(10, pick(Tokens, random));
+        in.text(11, percent(random) < 30 ? QByteArray("月结对帐") : QByteArray());
+        in.text(12, QByteArray("NO") + QByteArray::number(++serial[(a - 2) % 3])
+                                           .rightJustified(7, '0'));
+        in.text(13, pick(Salesmen, random));
+        if (!in.run())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool BookMaker::Make(const QString &prepared, const QString &database, const BookSize &size,
@@ -118,17 +232,23 @@
         *error = QStringLiteral("%1 exists already").arg(database);
         return false;
     }
-    if (!QFile::copy(prepared, database)) {
-        *error = QStringLiteral("cannot copy %1 to %2").arg(prepared, database);
-        return false;
-    }
+    // A run stopped midway leaves only the working file, never a half-made book under the
+    // book's own name; what such a run left is cleared here.
+    const QString making = database + QStringLiteral(".making");
+    QFile::remove(making);
+    if (!QFile::copy(prepared, making)) {
+        *error = QStringLiteral("cannot copy %1 to %2").arg(prepared, making);
+        return false;
+    }
+    Db db;
+    // Closed before the removal: not every system removes a file that is open.
     auto fail = [&](const QString &why) {
         *error = why;
-        QFile::remove(database);
+        db.close();
+        QFile::remove(making);
         return false;
     };
-    Db db;
-    if (!db.open(database, false))
+    if (!db.open(making, false))
         return fail(QStringLiteral("cannot open the copy: ") + db.error());
     // Nothing else reads the file while it is made: no journal, no syncing.
     if (!db.exec(QStringLiteral("PRAGMA journal_mode = OFF"))
@@ -157,95 +277,18 @@
             return fail(db.error());
 
     std::mt19937 random(20240614);
-    const int accounts = 3 * size.accountsPerBook;
-    {
-        Insert in(db.handle(), "INSERT INTO Account (AccountIndex, AccountName, AccountBase, "
-                               "AccountType, AccountPower) VALUES (?, ?, ?, ?, '出纳')");
-        if (!in.ok())
-            return fail(db.error());
-        std::uniform_int_distribution<int> base(0, 1000000);
-        for (int i = 0; i < accounts; ++i) {
-            const QString &book = BookKinds().at(i % 3).name;
-            in.integer(1, i + 2);
-            in.text(2,
-                    QStringLiteral("%1户%2")
-                        .arg(book.left(2))
-                        .arg(i / 3 + 1, 3, 10, QLatin1Char('0'))
-                        .toUtf8());
-            in.number(3, base(random) / 100.0);
-            in.text(4, book.toUtf8());
-            if (!in.run())
-                return fail(db.error());
-        }
-    }
-    {
-        Insert in(db.handle(),
-                  "INSERT INTO Customer (CustomerIndex, CustomerName, CustomerRegion, "
-                  "CustomerPhone, CustomerContact, CustomerAddress, CustomerPower) "
-                  "VALUES (?, ?, ?, ?, ?, ?, '出纳')");
-        if (!in.ok())
-            return fail(db.error());
-        std::uniform_int_distribution<int> phone(10000000, 99999999);
-        for (int i = 0; i < size.customers; ++i) {
-            in.integer(1, i + 2);
-            in.text(2, customerName(i + 1));
-            in.text(3, pick(Regions, random));
-            in.text(4, QByteArray("021-") + QByteArray::number(phone(random)));
-            in.text(5, pick(Salesmen, random));
-            in.text(6, QStringLiteral("人民路%1号").arg(i + 1).toUtf8());
-            if (!in.run())
-                return fail(db.error());
-        }
-    }
-    {
-        Insert in(db.handle(),
-                  "INSERT INTO MoneyTable (MoneyAccount, MoneyRecordTime, MoneyCreateTime, "
-                  "MoneyUser, MoneyReason, MoneyIn, MoneyOut, MoneySum, MoneyType, MoneyToken, "
-                  "MoneyRemark, MoneySerial, MoneyMan, MoneyPower) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '出纳')");
-        if (!in.ok())
-            return fail(db.error());
-        const qint64 days = First().daysTo(Last()) + 1;
-        std::uniform_int_distribution<int> account(2, accounts + 1);
-        std::uniform_int_distribution<int> customer(1, qMax(1, size.customers));
-        std::uniform_int_distribution<int> cents(100, 2000000);
-        std::uniform_int_distribution<int> percent(0, 99);
-        qint64 serial[3] = {0, 0, 0};
-        QByteArray day;
-        qint64 dayOf = -1;
-        for (int i = 0; i < size.records; ++i) {
-            const qint64 d = qint64(i) * days / size.records;
-            if (d != dayOf) {
-                dayOf = d;
-                day = First().addDays(d).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-            }
-            const int a = account(random);
-            const double amount = cents(random) / 100.0;
-            const bool income = percent(random) < 55;
-            in.integer(1, a);
-            in.text(2, day);
-            in.text(3, day);
-            in.text(4, customerName(customer(random)));
-            in.text(5, pick(Reasons, random));
-            in.number(6, income ? amount : 0.0);
-            in.number(7, income ? 0.0 : amount);
-            in.number(8, income ? amount : -amount);
-            in.text(9, pick(Kinds, random));
-            in.text(10, pick(Tokens, random));
-            in.text(11, percent(random) < 30 ? QByteArray("月结对帐") : QByteArray());
-            in.text(12, QByteArray("NO") + QByteArray::number(++serial[(a - 2) % 3])
-                                               .rightJustified(7, '0'));
-            in.text(13, pick(Salesmen, random));
-            if (!in.run())
-                return fail(db.error());
-        }
-    }
+    if (!writeAccounts(db, size, random) || !writeCustomers(db, size, random)
+        || !writeRecords(db, size, random))
+        return fail(db.error());
     for (const QString &sql : indexes)
         if (!db.exec(sql))
             return fail(db.error());
     // No ANALYZE: a user's book has no statistics either, and the plans should be his.
-    if (!db.exec(QStringLiteral("COMMIT")))
+    if (!db.exec(QStringLiteral("COMMIT")) || !db.close())
         return fail(db.error());
+    // Complete and closed: only now does the book get its name.
+    if (!QFile::rename(making, database))
+        return fail(QStringLiteral("cannot rename %1 to %2").arg(making, database));
     return true;
 }
 
